The clipboard tests do not cover several things the grid promises. Nothing checks emptying a selection, pasting a block across hidden records or with too few fields, or that the program's own clipboard block is read before the plain text. Please cover these, along with:

- paste's step name, redo and modified mark
- more forms of foreign text
- a grid with nothing selected or no current cell
- grouped digits in the statistics

Mistakes here silently overwrite or lose cells the user cannot see. The comment about the statistics also belongs with the statistics tests. Existing checks must stay.

The range commands act on the cells the user sees. Records that the filter hides take no part in copying or clearing, and a pasted block fills shown records only. That rule is where a mistake costs most, because a wrongly written hidden record goes unnoticed until the filter is switched off. The paste that is tested at present starts at field 2, record 3 and is followed by an undo, and no hidden record is involved. `clearCells`, which serves Delete and the second half of Ctrl+X, is not exercised at all.

The existing paste check counts one step on the stack, undoes it and finds "23" and "34" back in their cells. It does not say what the step is called, whether the database counts as changed, or whether redo works. I extend it in place, because the document is already in the right state there. After the paste the undo text is "Paste" and `isModified()` is true. After the undo the mark is gone. A redo must bring back the same bytes, including the 0x81 byte that the display code page cannot show, and a second undo restores the state that the refusal check below it starts from.

For the new cases I want to compare the whole database rather than a few chosen cells. A paste that writes one record too many passes any test that reads only the intended targets. So I introduce a small helper, `allCells`, which collects every cell record by record, hidden ones included. It returns a `CellBlock`, a type these tests already compare with `QCOMPARE`, so a before and after comparison is a single line.

Hiding records is the other shared need. Two tests already loop over a list of records and call `setHidden`, and the new tests need the same thing. I move the loop into `hideRecords` and let both existing tests call it. Setting the hidden rows directly is better here than running a real filter, because a filter would bring its own text and matching rules into tests about the clipboard.

The main paste case hides record 2 and pastes three rows at the top left: "a" and "b", then "c" alone, then "d" and "e". The rows must land in records 1, 3 and 4. Record 2 keeps "12", "22" and "32". The middle row is shorter than the block, so the second field of record 3 keeps "23". Had the rows gone into consecutive records, "c" would replace "12", and the comparison would fail at once. One undo must then restore everything.

Refusal needs two more starting points, and a data table suits them. A block of two by two at field 3, record 1 does not fit because field 3 is the last one. The same block at field 1, record 3 with record 4 hidden does not fit either, because one shown record is left for two rows. The second case is the interesting one: judged by the plain record count there would be room. Both expect the message that the existing test already scripts, then no changed cell, no step and no modified mark, so a partial paste fails the test too.

The clipboard carries plain text and, beside it, the exact bytes in the program's own format. The header says that the own block is used when there is one. A plain round trip cannot prove this, since reading the text often gives the same cells. I therefore replace the text on the same `QMimeData` with "other" and read again. If the text won, the result would be one cell holding "other"; the right answer is still the copied rows. The copied range spans records 1 to 3 with record 2 hidden, so the text must be "11\t21\n13\t23\n" and the block must hold the same two rows.

For emptying I use fields 1 and 2 of records 1 to 3, again with record 2 hidden. Records 1 and 3 lose their first two cells and keep "31" and "33", while records 2 and 4 stay whole. The step must carry the name the caller passed, since the function takes it as a parameter for Delete and Cut alike. I pass "Delete cells" and compare the undo text with it, then check that one undo brings all the cells back and clears the modified mark.

There is also the case of emptying cells that are already empty. After a redo I call `clearCells` again on the same range. The core function behind it is documented to return whether anything changed, and the document's version probably hands that answer on, so I expect false and still one step on the stack. An extra step here would make the user press Ctrl+Z once with no visible effect. Of all the new checks, this one leans most on a contract stated one layer down.

The text from other programs currently has three forms in the part of the table I extend: a block with CR LF line ends, a cell with quotes, and a cell with one final line break. I put four more rows beside them: quoted cells with doubled quotes and a line break inside, rows ended by CR alone, a single column, and a character outside ASCII. For the first, `"say ""hi"""` followed by a tab and a quoted `two`, line feed, `lines` must read as one row of two cells, with the inner quotes halved. For the last, the euro sign must be stored as the byte 0x80 of windows-1252, which shows that the text passes through the code page rather than arriving as UTF-8.

The selection table ends with a case where the only selected rectangle covers hidden rows, and the current cell is expected. The simpler case, with no rectangle at all, is missing, so I put it just before that one with the same expected cell at field 2, record 2. A grid without a current cell cannot share the table, because the test body sets a current index before it selects anything. It becomes its own short test, which first confirms that the view has no current index and then expects an empty optional.

The statistics read numbers by the regional rules, and the rows around the place I touch cover the decimal comma but no digit grouping. In German, "1.000" is a thousand, whereas "1.00" is no number, because the group separator stands in an invalid place. With "1.000", "-999", "1.00" and "x" I expect four cells, two numbers, a sum of 1 and an average of 0,5. If the dot were taken for a decimal point, the sum would be quite different. I keep the sum small on purpose, so the row says nothing about whether large results are printed with grouping.

The comment saying that the count of cells and of numbers stand apart currently sits directly above the one about the selected block, in front of `selectedRangeBounds_data`. It describes the statistics text, so it moves to `statisticsText_data`. Left where it is, it misleads anyone reading the selection tests, and the test it explains has no comment.

I leave `rangeCountText` out, because its declaration does not give the wording and I would be guessing at a text. Everything else rests on documented behaviour or on messages the tests already script, and no existing check is weakened: the two loops hide the same records as before through the helper, and the extended paste test returns to the state its later checks rely on.

@@ -35,6 +35,24 @@
         for (int record = 1; record <= 4; ++record)
             database.setCell(field, record, QByteArray::number(field * 10 + record));
     }
+}
+
+// Hides records as the record filter does, without a filter to set up.
+void hideRecords(Database &database, const QList<int> &records)
+{
+    for (const int record : records)
+        database.setHidden(record, true);
+}
+
+// Every cell of the database, record by record, those of hidden records too.
+CellBlock allCells(const Database &database)
+{
+    CellBlock rows(database.recordCount());
+    for (int record = 1; record <= database.recordCount(); ++record) {
+        for (int field = 1; field <= database.fieldCount(); ++field)
+            rows[record - 1].append(database.cell(field, record));
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,9 +87,16 @@
         QCOMPARE(database.cell(2, 4), QByteArray("two\r\nlines"));
         QCOMPARE(database.cell(3, 4), QByteArray("22"));
         QCOMPARE(document.history().stack().count(), 1);
+        QCOMPARE(document.history().stack().undoText(), QStringLiteral("Paste"));
+        QVERIFY(document.isModified());
         document.history().stack().undo();
         QCOMPARE(database.cell(2, 3), QByteArray("23"));
         QCOMPARE(database.cell(3, 4), QByteArray("34"));
+        QVERIFY(!document.isModified());
+        document.history().stack().redo();
+        QCOMPARE(database.cell(2, 3), QByteArray("a\x81z"));
+        QCOMPARE(database.cell(3, 4), QByteArray("22"));
+        document.history().stack().undo();
         // Without room (two rows from the last record) nothing is pasted and nothing is kept.
         prompter.expect(QStringLiteral("Information"),
                         QStringLiteral("The pasted cells do not fit*"), Icon::Error, Buttons::Ok,
@@ -82,6 +107,101 @@
         QVERIFY(!document.history().stack().canUndo());
     }
 
+    // A pasted block fills the shown records one after another and passes over a hidden one; a
+    // row shorter than the block leaves the cell it has no text for alone.
+    void pasteIntoShownRecords()
+    {
+        DatabaseDocument document(regional());
+        DocumentDoor(document).resetWith([](Database &database) {
+            fill(database);
+            hideRecords(database, {2});
+        });
+        const CellBlock before = allCells(document.database());
+        const CellBlock block{{"a", "b"}, {"c"}, {"d", "e"}};
+        const CellBlock after{
+            {"a", "b", "31"}, {"12", "22", "32"}, {"c", "23", "33"}, {"d", "e", "34"}};
+        ScriptedPrompter prompter;
+        QVERIFY(pasteCells(document, 1, 1, block, Now, prompter));
+        KRIBED_VERIFY_PROMPTER(prompter);
+        QCOMPARE(allCells(document.database()), after);
+        QCOMPARE(document.history().stack().count(), 1);
+        document.history().stack().undo();
+        QCOMPARE(allCells(document.database()), before);
+    }
+
+    // A block of two by two without room is refused whole, not even the part that fits is
+    // pasted; a hidden record is no room.
+    void pasteWithoutRoom_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("beyond the last field") << 3 << 1 << QList<int>{};
+        QTest::newRow("beyond the last shown record") << 1 << 3 << QList<int>{4};
+    }
+    void pasteWithoutRoom()
+    {
+        QFETCH(int, field);
+        QFETCH(int, record);
+        QFETCH(QList<int>, hidden);
+        DatabaseDocument document(regional());
+        DocumentDoor(document).resetWith([&](Database &database) {
+            fill(database);
+            hideRecords(database, hidden);
+        });
+        const CellBlock before = allCells(document.database());
+        const CellBlock block{{"a", "b"}, {"c", "d"}};
+        ScriptedPrompter prompter;
+        prompter.expect(QStringLiteral("Information"),
+                        QStringLiteral("The pasted cells do not fit*"), Icon::Error, Buttons::Ok,
+                        Answer::Ok);
+        QVERIFY(!pasteCells(document, field, record, block, Now, prompter));
+        KRIBED_VERIFY_PROMPTER(prompter);
+        QCOMPARE(allCells(document.database()), before);
+        QCOMPARE(document.history().stack().count(), 0);
+        QVERIFY(!document.isModified());
+    }
+
+    // The program's own block is read before the text beside it; a hidden record is in neither.
+    void ownBlockReadBeforeText()
+    {
+        Database database;
+        fill(database);
+        hideRecords(database, {2});
+        const std::unique_ptr<QMimeData> mime = rangeMimeData(database, {1, 1, 2, 3}, regional());
+        const CellBlock shown{{"11", "21"}, {"13", "23"}};
+        QCOMPARE(mime->text(), QStringLiteral("11\t21\n13\t23\n"));
+        QVERIFY(mime->hasFormat(cellBlockMimeType()));
+        mime->setText(QStringLiteral("other"));
+        QCOMPARE(cellsOfMimeData(*mime, regional()), shown);
+    }
+
+    // Delete empties the shown cells of the range as one step of the given name; cells that are
+    // empty already are no change and keep no step.
+    void clearShownCells()
+    {
+        DatabaseDocument document(regional());
+        DocumentDoor(document).resetWith([](Database &database) {
+            fill(database);
+            hideRecords(database, {2});
+        });
+        const CellBlock before = allCells(document.database());
+        const CellBlock after{
+            {"", "", "31"}, {"12", "22", "32"}, {"", "", "33"}, {"14", "24", "34"}};
+        const CellRange range{1, 1, 2, 3};
+        const QString stepText = QStringLiteral("Delete cells");
+        QUndoStack &stack = document.history().stack();
+        QVERIFY(clearCells(document, range, stepText, Now));
+        QCOMPARE(allCells(document.database()), after);
+        QCOMPARE(stack.undoText(), stepText);
+        stack.undo();
+        QCOMPARE(allCells(document.database()), before);
+        QVERIFY(!document.isModified());
+        stack.redo();
+        QVERIFY(!clearCells(document, range, stepText, Now));
+        QCOMPARE(stack.count(), 1);
+    }
+
     // Text from other programs: a spreadsheet's block, one cell's text with its quotes kept and
     // the spreadsheet's final line break dropped.
     void foreignText_data()
@@ -93,6 +213,14 @@
         QTest::newRow("one cell with quotes")
             << QStringLiteral("\"quoted\" word") << CellBlock{{"\"quoted\" word"}};
         QTest::newRow("one cell and a line break") << QStringLiteral("abc\n") << CellBlock{{"abc"}};
+        QTest::newRow("quoted cells in a block")
+            << QStringLiteral("\"say \"\"hi\"\"\"\t\"two\nlines\"\r\n")
+            << CellBlock{{"say \"hi\"", "two\nlines"}};
+        QTest::newRow("rows ended by CR")
+            << QStringLiteral("1\t2\r3\t4\r") << CellBlock{{"1", "2"}, {"3", "4"}};
+        QTest::newRow("one column") << QStringLiteral("a\nb") << CellBlock{{"a"}, {"b"}};
+        QTest::newRow("euro sign in the code page")
+            << QStringLiteral("5 \u20ac") << CellBlock{{"5 \x80"}};
     }
     void foreignText()
     {
@@ -132,8 +260,6 @@
         QCOMPARE(rangeMimeData(database, {2, 1, 2, 3}, regional())->text(), text);
     }
 
-    // The count of cells and of numbers stand apart; sum and average only when there is a
-    // number.
     // The selected block is bounded by the cells that can be selected: rows the filter hides at
     // a rectangle's edges are no part of it; without any selected cell it is the current cell.
     void selectedRangeBounds_data()
@@ -155,6 +281,8 @@
         QTest::newRow("a rectangle of hidden rows only")
             << QList<QRect>{QRect(QPoint(1, 1), QPoint(1, 2)), QRect(QPoint(2, 4), QPoint(2, 4))}
             << QList<int>{1, 2} << QRect(QPoint(2, 4), QPoint(2, 4));
+        QTest::newRow("nothing selected: the current cell")
+            << QList<QRect>{} << QList<int>{} << QRect(QPoint(2, 2), QPoint(2, 2));
         QTest::newRow("nothing selectable: the current cell")
             << QList<QRect>{QRect(QPoint(1, 3), QPoint(3, 4))} << QList<int>{3, 4}
             << QRect(QPoint(2, 2), QPoint(2, 2));
@@ -168,8 +296,7 @@
         DatabaseDocument document(regional());
         DocumentDoor(document).resetWith([&](Database &database) {
             fill(database);
-            for (const int record : hidden)
-                database.setHidden(record, true);
+            hideRecords(database, hidden);
         });
         QTableView grid;
         grid.setModel(&document.model());
@@ -188,6 +315,19 @@
                  expected);
     }
 
+    // Without a current cell there is no range, not even the grid's first cell.
+    void noRangeWithoutCurrentCell()
+    {
+        DatabaseDocument document(regional());
+        DocumentDoor(document).resetWith([](Database &database) { fill(database); });
+        QTableView grid;
+        grid.setModel(&document.model());
+        QVERIFY(!grid.currentIndex().isValid());
+        QVERIFY(!selectedRange(grid));
+    }
+
+    // The count of cells and of numbers stand apart; sum and average only when there is a
+    // number.
     void statisticsText_data()
     {
         QTest::addColumn<QString>("locale");
@@ -197,6 +337,9 @@
         QTest::newRow("decimal comma")
             << QStringLiteral("de_DE") << QByteArrayList{"1,5", "2", "x", "1.5"} << QList<int>{}
             << QStringLiteral("Count: 4  Numbers: 2  Sum: 3,5  Average: 1,75");
+        QTest::newRow("grouped digits, in valid places only")
+            << QStringLiteral("de_DE") << QByteArrayList{"1.000", "-999", "1.00", "x"}
+            << QList<int>{} << QStringLiteral("Count: 4  Numbers: 2  Sum: 1  Average: 0,5");
         QTest::newRow("no number: no sum, no average")
             << QStringLiteral("en_US") << QByteArrayList{"a", "", "1,5", "x"} << QList<int>{}
             << QStringLiteral("Count: 4  Numbers: 0");
@@ -223,8 +366,7 @@
         database.setCell(1, 2, cells[1]);
         database.setCell(2, 1, cells[2]);
         database.setCell(2, 2, cells[3]);
-        for (const int record : hidden)
-            database.setHidden(record, true);
+        hideRecords(database, hidden);
         // Rows 1 and 2 of fields 1 and 2, or field 1 alone where one cell is left.
         const CellRange range = text.isEmpty() ? CellRange{1, 1, 1, 2} : CellRange{1, 1, 2, 2};
         QCOMPARE(rangeStatisticsText(database, range, regional()), text);
